When SDL resets the rendering device, the window loses its picture and the backend does nothing about it. If the game then presents the same picture again, the call is skipped as unchanged, so the window can stay blank until something on screen moves. A picture whose upload fails is also recorded as shown.

The last picture should come back by itself after a reset. A picture that did not reach the texture should be tried again on the next present or redraw, with the failure reported once on stderr until an upload succeeds. Meanwhile the window may be black, and presents should keep their usual pace.

The backend shows the game's frame through one streaming texture, and it treats that texture as permanent. SdlCreateWindow makes it once, SdlPresent fills it, and the handler for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED draws it again on the assumption, stated in its comment, that the texture still holds the last frame. That assumption fails when SDL resets the rendering device.

SDL announces this with two events. SDL_RENDER_DEVICE_RESET means that the device was rebuilt and every texture has to be created anew. SDL_RENDER_TARGETS_RESET means that the textures survive but rendered contents may be gone. Handle has a case for neither, so both are dropped silently. The software renderer probably never sends them, but SDL_RENDER_DRIVER lets the environment choose a hardware renderer, and some of those do.

The lost event would matter less if the next present repaired the damage, but SdlPresent makes it last. Its `same` test asks whether gArgb is non-empty, whether the palette matches and whether SamePixels agrees. All three describe what the game handed over, and none describes what the texture holds. After a reset the answer is still yes, so the function waits out the frame time and returns without touching the renderer.

A second route leads to the same state. The result of SDL_UpdateTexture is ignored, although the saved palette and indexes have already been replaced by then. If the device is lost just before a new picture arrives, the upload can fail while the bookkeeping says that the picture is on screen. Presenting the picture again does not retry the upload.

Both routes have one cause: nothing records whether the texture really holds gArgb. I add that fact as a flag, gUploaded. It becomes true only when SDL_UpdateTexture returns 0, and it becomes false when the texture is destroyed, when a targets reset arrives or when SdlPresent has just converted a new picture. The `same` test then starts with gUploaded instead of `!gArgb.empty()`. This is strictly stronger, because an upload only happens once there is a frame in gArgb.

The obvious alternative is to clear gArgb and gShownPixels on a reset, as SdlDestroyWindow does, and let the next present upload everything. I reject it because it depends on the game presenting again. Display.cpp calls SdlPresent with the front page, and an idle game probably has no reason to do so soon, so the window could stay black for as long as the player does nothing. The converted frame is already in memory, so the backend can restore the picture without the game's help.

The drawing therefore moves into a few small helpers. CreateTexture holds the format and access mode, so that the first texture and any later one are made alike. UploadFrame creates a missing texture and fills it from gArgb. DrawFrame clears, then copies the texture if the upload worked. ShowKeptFrame does this and presents, or returns at once if gArgb is empty. Expose events, both reset events and SdlPresent share this path.

For a device reset I destroy the old texture and let UploadFrame create the replacement on demand. If the reset arrives before the first frame, ShowKeptFrame returns early, and the texture is created by the first SdlPresent. This is also why SdlPresent can no longer return when gTexture is null: if creation failed once, that early return would freeze the window for good. Now only a missing renderer makes it return. A late reset event after the window has gone is harmless too, since DropTexture skips a null texture and gArgb is empty by then.

I take care not to skip SDL_RenderPresent when an upload fails. Some renderers probably notice the lost device only while presenting, so a failed upload followed by no present might mean that the reset event never comes. The new code always clears and presents, and it leaves out only the copy. The cost is a black picture for that frame, where the old code would have copied whatever the texture contained, which after a device loss is nothing useful.

The pace needs the same thought. With vsync the present normally does the waiting, and for a picture that is not skipped as unchanged PaceFrame is called only when gVsync is false. A present on a broken device may return immediately, so I also call PaceFrame when the frame was not uploaded. A successful frame takes the same steps as before: upload, clear, copy, a clock wait only without vsync, then present.

A failure should be visible to whoever starts the program, but presents run at about 60 a second, and a line for each would flood stderr. gUploadReported limits it to the first failure in a row, and the next successful upload arms it again. The message has the same `tolvar2: SDL ...` form as the existing texture error, which stays in SdlCreateWindow, where a failure still destroys the window and returns false.

As an example, suppose the game presents picture A, the device resets, and the game presents A again. Under the present lines gArgb has 307,200 entries, the palette and pixels match, `same` is true, and the second call only waits, leaving the window blank. Under the new lines the reset event drops the texture, and ShowKeptFrame creates another, uploads gArgb with a row length of 2560 bytes and presents it. When the second call comes, gUploaded is true again, so skipping it is correct.

For the failing upload, take picture B arriving after the loss but before the event is handled. Today SDL_UpdateTexture returns -1, nobody looks, and a repeat of B is skipped. With the change gUploaded stays false, one message goes to stderr and the window is cleared. Whichever comes first, the reset event or the repeat of B, then tries the upload again. Because gArgb already holds B, the event restores B and not the older A.

A test should pin down that a device reset after a present leaves the same picture in the window, that the reset is safe before the first frame and after the window is destroyed, and that an unchanged picture is still skipped once uploaded. The internal push helpers cover keys, text, the mouse and quit, but not these events, so such a test would need a new entry point in the internal header, and I leave that out here. The existing backend tests should be unaffected, since a working texture goes through the same SDL calls in the same order.

@@ -22,7 +22,13 @@
 // Performance counter ticks at the end of the last present; 0 means there was none, and PaceFrame
 // then does not wait.
 Uint64 gLastPresent = 0;
-std::vector<uint32_t> gArgb;  // the frame as last uploaded
+// The frame as last handed to SdlPresent, kept so that the texture can be filled again without the
+// game. Empty until the first present into a window.
+std::vector<uint32_t> gArgb;
+// Whether gTexture holds gArgb. False after a failed upload and after a reset of the renderer.
+bool gUploaded = false;
+// Whether the current run of failed uploads was reported, so that it is not repeated every frame.
+bool gUploadReported = false;
 std::vector<uint8_t> gShownPixels;  // its palette indexes, 640 x 480
 PaletteEntry gShownPalette[256];
 
@@ -168,9 +174,67 @@
     if (!AttachCharacter(static_cast<char>(c))) InjectChar(static_cast<char>(c));
 }
 
+// The format must match how SdlPresent packs its table. Streaming access suits a texture whose
+// whole content is replaced with each new picture.
+bool CreateTexture() {
+    gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 kScreenWidth, kScreenHeight);
+    return gTexture != nullptr;
+}
+
+// Releases the texture, if there is one. gArgb stays, so UploadFrame can fill a new one.
+void DropTexture() {
+    if (gTexture) SDL_DestroyTexture(gTexture);
+    gTexture = nullptr;
+    gUploaded = false;
+}
+
+// Makes the texture hold gArgb, which must not be empty, and creates the texture first when a
+// reset took it. After a false result the next call tries again.
+bool UploadFrame() {
+    if (gUploaded) return true;
+    // The last argument is a row's length in bytes: 640 pixels of 4 bytes are 2560.
+    gUploaded = (gTexture || CreateTexture()) &&
+                SDL_UpdateTexture(gTexture, nullptr, gArgb.data(), kScreenWidth * 4) == 0;
+    if (!gUploaded && !gUploadReported)
+        std::fprintf(stderr, "tolvar2: SDL frame: %s\n", SDL_GetError());
+    gUploadReported = !gUploaded;
+    return gUploaded;
+}
+
+// Draws the kept frame, ready for SDL_RenderPresent. When the texture could not take the frame the
+// picture is only cleared and the result is false. The caller presents in both cases, because a
+// renderer may notice a lost device only then.
+bool DrawFrame() {
+    const bool uploaded = UploadFrame();
+    SDL_RenderClear(gRenderer);
+    if (uploaded) SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr);
+    return uploaded;
+}
+
+// Shows the last frame again without the game's pixels. An empty gArgb means that nothing was
+// presented to this window yet, or that there is no window.
+void ShowKeptFrame() {
+    if (gArgb.empty()) return;
+    DrawFrame();
+    SDL_RenderPresent(gRenderer);
+}
+
 void Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: InjectCloseRequest(); break;
+    // The device was rebuilt and its textures are gone: UploadFrame makes a new one, here or, when
+    // there is no frame yet, at the first present.
+    case SDL_RENDER_DEVICE_RESET:
+        DropTexture();
+        ShowKeptFrame();
+        break;
+    // The texture itself is still good, but what was drawn may be lost. The upload is repeated
+    // too, so that nothing depends on what the reset left in the texture.
+    case SDL_RENDER_TARGETS_RESET:
+        gUploaded = false;
+        ShowKeptFrame();
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -186,13 +250,9 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             InvalidateWindow();
-            // The texture still holds the last frame, so it can be drawn again without the game's
-            // pixels. An empty gArgb means nothing was uploaded to this window yet.
-            if (!gArgb.empty()) {
-                SDL_RenderClear(gRenderer);
-                SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr);
-                SDL_RenderPresent(gRenderer);
-            }
+            // Normally the texture still holds the last frame and is only drawn again; if not, it
+            // is filled first.
+            ShowKeptFrame();
             break;
         default: break;
         }
@@ -290,11 +350,9 @@
     SDL_RenderSetLogicalSize(gRenderer, kScreenWidth, kScreenHeight);
     // SDL_RenderClear fills with this colour, so the bars beside the picture are black.
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
-    // The format must match how SdlPresent packs its table. Streaming access suits a texture whose
-    // whole content is replaced with each new picture.
-    gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidth, kScreenHeight);
-    if (!gTexture) {
+    // Made here although UploadFrame could do it later, so that a renderer without a usable texture
+    // fails at the start.
+    if (!CreateTexture()) {
         std::fprintf(stderr, "tolvar2: SDL texture: %s\n", SDL_GetError());
         SdlDestroyWindow();
         return false;
@@ -316,13 +374,12 @@
 // pointers are skipped and all three are reset, so a repeated call, as from SdlStop, does nothing
 // more.
 void SdlDestroyWindow() {
-    if (gTexture) SDL_DestroyTexture(gTexture);
+    DropTexture();
     if (gRenderer) SDL_DestroyRenderer(gRenderer);
     if (gSdlWindow) {
         SDL_StopTextInput();
         SDL_DestroyWindow(gSdlWindow);
     }
-    gTexture = nullptr;
     gRenderer = nullptr;
     gSdlWindow = nullptr;
     // With the saved frame gone, the first SdlPresent into a new window uploads its picture even
@@ -354,12 +411,13 @@
 
 // Turns palette indexes into ARGB, uploads them and shows them scaled to the window. Copies of the
 // palette and indexes are kept, so the next call can tell an unchanged picture. Without a renderer
-// or texture it does nothing.
+// it does nothing; a texture lost to a reset is made again.
 void SdlPresent(const uint8_t* pixels, int pitch, const PaletteEntry* palette) {
-    if (!gRenderer || !gTexture) return;
+    if (!gRenderer) return;
     // The same picture again (the idle loop puts the cursor back where it was): nothing to
-    // upload or render, but flips keep their pace.
-    const bool same = !gArgb.empty() && std::memcmp(gShownPalette, palette, sizeof gShownPalette) == 0 &&
+    // upload or render, but flips keep their pace. A picture that never reached the texture does
+    // not count as shown and goes the whole way again.
+    const bool same = gUploaded && std::memcmp(gShownPalette, palette, sizeof gShownPalette) == 0 &&
                       SamePixels(pixels, pitch);
     if (same) {
         PaceFrame();
@@ -385,12 +443,12 @@
         uint32_t* out = &gArgb[static_cast<size_t>(y) * kScreenWidth];
         for (int x = 0; x < kScreenWidth; ++x) out[x] = lut[row[x]];
     }
-    // The last argument is a row's length in bytes: 640 pixels of 4 bytes are 2560.
-    SDL_UpdateTexture(gTexture, nullptr, gArgb.data(), kScreenWidth * 4);
-    SDL_RenderClear(gRenderer);
-    SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr);
-    // Without vsync keep to about 60 frames a second, so that flips still set the pace.
-    if (!gVsync) PaceFrame();
+    // gArgb is new, so whatever the texture holds is out of date.
+    gUploaded = false;
+    const bool drawn = DrawFrame();
+    // Without vsync keep to about 60 frames a second, so that flips still set the pace. The same
+    // after a failed upload, since presenting on a lost device may not wait for vsync.
+    if (!gVsync || !drawn) PaceFrame();
     SDL_RenderPresent(gRenderer);
     // Taken after the present, so that time spent waiting for vsync is not counted towards the
     // next frame.
